Some mistakes in a restore wizard test make it hang rather than fail. When Next is meant to bring up a password question but another modal dialog opens instead, that dialog stays open and the step never returns. A Firefox profile choice that its box cannot reach keeps the driver pressing an arrow key endlessly. Both should become ordinary test failures that let the step go on. The failure should say what was on screen: the unexpected dialog and its text, the entries the box offers, or the page the wizard reached. Tests that drive the wizard correctly must behave as before.

I start from the two places where a step waits on something that may never happen. One is the timer lambda in NextWithPasswords, the other is the pair of while loops in NextAssigningFirefox. In both, a test with a wrong assumption does not fail. It stops, and whoever runs it learns nothing about the reason.

In NextWithPasswords the lambda looks at the active modal widget on each tick. If passwords are left and the dialog has no passEdit or no okBt, the lambda returns without doing anything. The comment there says that such a dialog is left alone. That is right for one tick, but nothing ever changes the answer on a later tick. The click inside Next returns only after the modal dialog has closed, so if nobody else closes it, the step stays inside the dialog's event loop.

The situation is easy to bring about. Suppose a test passes one password and Next opens a plain message dialog instead. On the present lines, tick 1 finds no passEdit and returns, and every later tick does the same. The list still holds its one password, so the branch that rejects a dialog once the list is empty is never reached. The expectation after Next, which would report the unused password, is never evaluated either.

I do not want to reject such a dialog on the first tick. A test may have something else answering it, or the dialog may close by itself when some work is done, and both are accepted today. So the lambda now counts consecutive ticks on which the same other dialog is active, and it acts when the count reaches 500. With a 20 ms interval that is about ten seconds. It then adds a failure that describes the dialog and rejects it.

Counting ticks suits this better than measuring elapsed time. If the program keeps the event loop busy for a while, the timer does not fire and the count does not grow, so a slow machine is not blamed on a dialog that has had no chance to react. The count also needs no clock of its own, because the timer is already there.

The count has to belong to one dialog. I keep that dialog in a QPointer and start again from zero when a different one is active. A plain pointer could match a new dialog that happens to be allocated at the address of a destroyed one, whereas a QPointer is null by then. The count also goes back to zero when no modal dialog is visible and when a password dialog is answered, so separate short waits do not add up.

The comparison is an equality with 500 rather than a greater-or-equal. If a dialog refuses to close on reject, the following ticks would otherwise add the same failure fifty times a second. With the equality, each continuous wait on one dialog gives one report.

For the one-password example, the new lines count up to tick 500, record the failure, reject the dialog and let Next return. The list is still not empty, so the existing expectation fails as well. I keep both, since they say different things: one names the dialog that was in the way, the other names the password that was not used. I also add the page name to the second message, because it tells whether the wizard moved on without asking.

The Firefox loops have a different cause. They press Down while currentIndex is below the wanted choice, then Up while it is above, and they assume that each key press moves the box. Take a box with three entries that stands at 0 and a choice of 5. Down takes it to 1 and then to 2, the last entry. There another Down changes nothing, 2 is still less than 5, and the loop runs for ever. A choice of -1 does the same with Up at index 0.

I considered comparing the choice with count() before pressing anything. That catches both of these examples, but it misses a box that does not react to the keys, or one that skips an entry because it is disabled. Stopping as soon as a key press leaves the index where it was covers the range errors too, so I use that single rule. After both loops, the index is compared with the wanted one, and a difference is a failure that lists the entries of the box.

I keep the two separate loops, first Down and then Up. A single loop that chooses the direction afresh on each pass looks shorter, but it could swing for ever between the neighbours of a skipped entry. With two loops in a fixed order, each one moves its own way and ends. For choices {1, 0}, with row 0 standing at 0 and row 1 at 1, the new code presses one Down and one Up, the same keys as today.

When a choice cannot be reached, the script still goes on to the remaining rows and clicks okBt. With the choice of 5 above, the box is left at 2 and the dialog is accepted with that. The test has already failed by then, so what matters is that the dialog closes and the step returns its list of labels. Keyboard input stays the only way to change the box, because setting the index directly would bypass what a user does.

A failure is only useful if it identifies the dialog. The object name alone is often empty for a standard message box, so the description also gives the class name, the window title and the text of the visible labels. The same description goes on the existing check for ChooseFirefoxProfilesDlgForm, where today only the two names are compared. The message for a missing Firefox dialog gets the page name, for the same reason as the password one.

The tests of the program call NextWithPasswords with a wrong and a right password, with one password and with an empty list, and NextAssigningFirefox with {1, 0} and {1}. An empty list never reaches the new count, because that branch rejects the dialog first. The password dialogs are answered on the tick that finds them, as now. The choices work today only because the loops end, which means that the boxes reach them.

A test of the driver itself should pin down three things: a modal dialog without passEdit gives one failure naming it and the step returns; a choice past the last entry gives a failure listing the entries; and another dialog that closes within the wait gives no failure of its own. The first of these takes about ten seconds to run, which is a fair price only for a test about the driver. The wait costs nothing in tests where no such dialog appears.

@@ -3,7 +3,9 @@
  * a user would. Buttons are clicked only when present and enabled. The modal dialogs that Next
  * opens are answered by a timer or a ModalScript that runs while the click is still inside the
  * dialog's own event loop. Each step returns once its click has been handled, so a test can read
- * the page or the recorded messages right after it.
+ * the page or the recorded messages right after it. Another dialog in the way of a password
+ * question, or a profile choice its box cannot reach, is reported as a failure with what was on
+ * screen, and the step goes on.
  */
 #include "app/restore/RestoreWizardDriver.h"
 
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +34,50 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// How many ticks in a row the password timer leaves another dialog alone. At 20 ms a tick this is
+// about ten seconds, enough for a dialog that closes by itself or is answered elsewhere.
+constexpr int OtherDialogTicks = 500;
+
+// Describes a dialog for a failure message: its class, object name and title, and the label texts
+// a user reads in it.
+QString Describe(const QDialog &dialog)
+{
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return QStringLiteral("%1 \"%2\" titled \"%3\", reading \"%4\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(), dialog.windowTitle(),
+             texts.join(u'\n'));
+}
+
+// Presses the key once and tells whether the box went to another entry.
+bool Step(QComboBox &box, Qt::Key key)
+{
+    const int before = box.currentIndex();
+    QTest::keyClick(&box, key);
+    return box.currentIndex() != before;
+}
+
+// Steps with Down or Up until the box reaches the wanted index. A key that no longer moves the box
+// ends the stepping, so an index the box does not reach is a failure and not an endless loop.
+void StepTo(QComboBox &box, int index)
+{
+    while (box.currentIndex() < index && Step(box, Qt::Key_Down)) {
+    }
+    while (box.currentIndex() > index && Step(box, Qt::Key_Up)) {
+    }
+    if (box.currentIndex() == index)
+        return;
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    ADD_FAILURE() << box.objectName().toStdString() << " does not reach entry " << index << "; it stands at "
+                  << box.currentIndex() << " and offers: " << entries.join(u',').toStdString();
 }
 
 } // namespace
@@ -66,38 +113,55 @@
     // a later tick types the password. Once the list is empty, a dialog still shown is rejected,
     // so an empty list turns any password question down.
     QStringList left = passwords;
+    // The dialog other than a password dialog that was seen last, and for how many ticks in a row.
+    QPointer<QDialog> other;
+    int otherTicks = 0;
     QTimer script;
     script.setInterval(20);
-    QObject::connect(&script, &QTimer::timeout, [&left] {
+    QObject::connect(&script, &QTimer::timeout, [&left, &other, &otherTicks] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible()) {
+            otherTicks = 0;
             return;
+        }
         if (left.isEmpty()) {
             dialog->reject();
             return;
         }
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("passEdit"));
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okBt"));
-        // A modal dialog without these two controls is left alone; this timer answers only
-        // password dialogs.
-        if (!edit || !ok)
+        // A modal dialog without these two controls is not a password dialog. It is left alone at
+        // first; one that stays is reported once and rejected, so that Next can return.
+        if (!edit || !ok) {
+            if (other != dialog) {
+                other = dialog;
+                otherTicks = 0;
+            }
+            if (++otherTicks == OtherDialogTicks) {
+                ADD_FAILURE() << "another dialog instead of a password question: "
+                              << Describe(*dialog).toStdString();
+                dialog->reject();
+            }
             return;
+        }
+        otherTicks = 0;
         edit->setText(left.takeFirst());
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     // The timer must run before Next, because the click returns only after the modal dialog has
-    // closed. Both the timer and the list its lambda captures by reference live on this stack
-    // frame.
+    // closed. The timer and everything its lambda captures by reference live on this stack frame.
     script.start();
     Next();
-    EXPECT_TRUE(left.isEmpty()) << "passwords not asked for: " << left.join(u',').toStdString();
+    EXPECT_TRUE(left.isEmpty()) << "passwords not asked for: " << left.join(u',').toStdString()
+                                << "; the wizard is on page \"" << PageName().toStdString() << '"';
 }
 
 QStringList RestoreWizardDriver::NextAssigningFirefox(const QList<int> &choices)
 {
     QStringList listed;
     fixtures::ModalScript user({[&](QDialog &dialog) {
-        EXPECT_EQ(dialog.objectName(), "ChooseFirefoxProfilesDlgForm");
+        EXPECT_EQ(dialog.objectName(), "ChooseFirefoxProfilesDlgForm")
+            << Describe(dialog).toStdString();
         // Walks the rows by label name (ProfileLb0, ProfileLb1 and so on) until a label is
         // missing. Every row's label is listed, but only rows with an entry in choices are
         // changed.
@@ -112,17 +176,14 @@
             const QByteArray box = "ProfileCB" + QByteArray::number(row);
             auto *profiles = fixtures::Child<QComboBox>(dialog, box.constData());
             profiles->setFocus();
-            // Steps with Down or Up until the box reaches the wanted index. For example, choices
-            // {1, 0} moves row 0 to item 1 and row 1 to item 0.
-            while (profiles->currentIndex() < choices[row])
-                QTest::keyClick(profiles, Qt::Key_Down);
-            while (profiles->currentIndex() > choices[row])
-                QTest::keyClick(profiles, Qt::Key_Up);
+            // For example, choices {1, 0} moves row 0 to item 1 and row 1 to item 0.
+            StepTo(*profiles, choices[row]);
         }
         QTest::mouseClick(fixtures::Child<QPushButton>(dialog, "okBt"), Qt::LeftButton);
     }});
     Next();
-    EXPECT_TRUE(user.Finished()) << "no Firefox profile dialog";
+    EXPECT_TRUE(user.Finished()) << "no Firefox profile dialog; the wizard is on page \""
+                                 << PageName().toStdString() << '"';
     EXPECT_EQ(user.unplanned, 0);
     return listed;
 }
